The lock tests leave parts of the documented behaviour unchecked. Nothing pins down a wait bounded by a context, opening an existing lock file read only, noticing that a held lock file was renamed away, sweeping leftover folders, or sparing entries by their age. A regression there could hang an installer, lock a reader out of a read-only home, or delete something still in use, and the tests would stay green. Please cover these behaviours, including the refusals and what must survive a sweep, without weakening the present checks or changing the program.

The header promises more than the tests hold it to. `AcquireWithin`, `Open::kExisting`, `HeldKind::kFolders` and the `older_than` limit each have a contract in prose, and no test calls them. `StillAt` is only checked where the answer is true, right after `Share`, so an implementation that always returned true would pass. I want each of these contracts to fail loudly when it breaks.

This is purely test work. I take expectations from the documented contract and avoid anything the header leaves open. For example, I do not assert the return value of `RemoveUnheld` for a folder sweep, because the comment does not say whether files under the prefix count there.

For the bounded wait, the test holds the lock and calls `AcquireWithin` with a context that ends after 120 ms. The contract says the error is `ctx.Err()`, so I check `Is(ErrDeadline)` rather than a message text. Identity is how this error type is meant to be compared, and a text check would also accept a lookalike error.

Giving up is only half of that contract, since a version that failed at once on any contention would need catching too. So the same test then waits with `Context::Background()` while another thread lets the lock go after 200 ms. The flag `released` is set just before the lock is moved out and destroyed. If the second call succeeds, the flag must already be true, whatever the scheduler does. This avoids asserting on elapsed time, which is fragile on a loaded machine.

`StillAt` needs negative cases. The test renames the held file from `x.lock` to `moved.lock`. The old name must then give false and the new name true, because the lock belongs to the file and not to the name. After that it writes a fresh file at `x.lock`. This is the interesting case: an implementation that only asks whether something exists at the path would answer true here, while the right answer is false. Both files exist at that moment, so they cannot share an inode and the check is not at the mercy of inode reuse.

`Open::kExisting` exists for readers who may not write the lock file. A test run as root proves nothing about that, since root opens a 0400 file for writing without complaint. I therefore run the body through `RunUnprivileged`, which gives it a folder that the unprivileged child owns. With the file at mode 0400, the default open must fail because it asks for write access, and the `kExisting` open must succeed.

The same test covers the missing file first. `kExisting` on an absent `x.lock` must give an error wrapping `ErrNotExist`, and the path must still be absent afterwards. That second check matters because a stray create flag would leave a file behind. Once the lock is held, a separate descriptor tries a shared non-blocking `flock` and must be refused, which shows that the read-only descriptor carries a real exclusive lock.

For folders, the sweep must tell held from unheld just as it does for files, but a leftover folder normally has something in it. I give `.stage-held` and `.stage-left` the same nested content, hold only the first through `HoldNew`, and sweep with `HeldKind::kFolders`. The leftover must be gone entirely, and the held folder must still have `sub/f` inside, since a sweep that emptied it but kept its name would be just as harmful.

I add two bystanders under the same prefix: a regular file and a symbolic link to a folder outside. The file is not the kind asked for, and the link must not be followed, so both stay and the outside file keeps its place. After the holder's descriptor is closed, a second sweep has to take the folder. Without that step, a sweep that skipped this folder for an unrelated reason would look correct.

The age limit gets three unheld files: `.stage-new` as written, `.stage-old` dated two hours back, and `.stage-ahead` dated two hours forward. With `older_than` at one hour, only `.stage-old` may go. The future date is the edge worth having, because the header says a time later than now is left as it is, and an unsigned or absolute difference would treat two hours ahead as at least two hours old and delete the file.

A final sweep with default limits must then remove the remaining two. The default age is 0, and the limits comment restricts sparing to a sweep with `older_than`, so neither file has a reason to stay. This also shows that it was the age, and not something else about those entries, that spared them in the first sweep.

To set those dates I use `utimensat` with a time computed from `std::time`, in a small lambda local to the one test that needs it. Sleeping until a file is old enough would be slow and would force an age close to the clock's resolution. With two hours against a one-hour limit, no plausible delay changes the outcome. The lambda needs `<ctime>`, and the rename in the `StillAt` test needs `<cstdio>`, so I include both directly instead of relying on GoogleTest to bring them in.

I considered folding these checks into the existing tests, for instance renaming the file at the end of the `Share` test or adding folders to the large file sweep. Those tests already have careful sequences, and a failure would then point at the wrong behaviour. Separate tests, each next to its relatives, name the broken promise directly, and every present check stays as it is.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,30 @@
   { auto release = std::move(*first); }
   t.join();
   EXPECT_TRUE(second_held);
+}
+
+// A wait gives up with its context's own error while the lock is taken, and
+// gets the lock once the holder is gone.
+TEST(FileLock, AcquireWithinWaitsOnlyWhileTheContextRuns) {
+  testsupport::TempDir dir("filelock-test-");
+  std::string path = dir.path() + "/x.lock";
+  auto first = FileLock::Acquire(nullptr, path);
+  ASSERT_TRUE(first) << first.error().message();
+  auto bounded = WithTimeout(Context::Background(), std::chrono::milliseconds(120));
+  ScopedCancel cancel(bounded.cancel);
+  auto refused = FileLock::AcquireWithin(bounded.ctx, path);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrDeadline)) << refused.error().message();
+  std::atomic<bool> released{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    released = true;
+    auto release = std::move(*first);
+  });
+  auto second = FileLock::AcquireWithin(Context::Background(), path);
+  EXPECT_TRUE(released);
+  t.join();
+  EXPECT_TRUE(second) << second.error().message();
 }
 
 // Turned shared, the lock lets other shared holders in beside it and still
@@ -57,6 +83,18 @@
   ::close(other);
 }
 
+TEST(FileLock, StillAtGoesByTheFileAndNotByItsName) {
+  testsupport::TempDir dir("filelock-test-");
+  const std::string path = dir.file("x.lock"), moved = dir.file("moved.lock");
+  auto lock = FileLock::Acquire(nullptr, path);
+  ASSERT_TRUE(lock) << lock.error().message();
+  ASSERT_EQ(::rename(path.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE(lock->StillAt(path));
+  EXPECT_TRUE(lock->StillAt(moved));
+  ASSERT_TRUE(WriteFile(path, "", 0600));  // another file under the old name
+  EXPECT_FALSE(lock->StillAt(path));
+}
+
 TEST(FileLock, RefusesALinkAndReleasesTheMutexOnFailure) {
   testsupport::TempDir dir("filelock-test-");
   ASSERT_EQ(::symlink("/etc/passwd", (dir.path() + "/l.lock").c_str()), 0);
@@ -66,6 +104,25 @@
   EXPECT_EQ(lock.error().message(), "open " + dir.path() + "/l.lock: too many levels of symbolic links");
   EXPECT_TRUE(mu.try_lock());
   mu.unlock();
+}
+
+// Without root, so that a lock file of mode 0400 really refuses a writer.
+TEST(FileLock, ExistingHoldsAReadOnlyFileAndNeverCreatesOne) {
+  testsupport::RunUnprivileged([](const std::string& dir) {
+    const std::string path = dir + "/x.lock";
+    auto missing = FileLock::Acquire(nullptr, path, FileLock::Open::kExisting);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Is(ErrNotExist)) << missing.error().message();
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(WriteFile(path, "", 0400));
+    EXPECT_FALSE(FileLock::Acquire(nullptr, path));  // opens to write as well
+    auto lock = FileLock::Acquire(nullptr, path, FileLock::Open::kExisting);
+    ASSERT_TRUE(lock) << lock.error().message();
+    int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_NE(::flock(other, LOCK_SH | LOCK_NB), 0);
+    ::close(other);
+  });
 }
 
 TEST(RemoveUnheld, TakesWhatNobodyHoldsAndTheMakerNotices) {
@@ -107,6 +164,30 @@
   EXPECT_FALSE(PathExists(tmp.file(".stage-held")));
 }
 
+TEST(RemoveUnheld, TakesUnheldFoldersWholeAndPassesFilesAndLinksBy) {
+  testsupport::TempDir tmp("filelock-test-");
+  testsupport::TempDir outside("filelock-outside-");
+  for (const char* name : {".stage-held", ".stage-left"}) {
+    ASSERT_TRUE(MkdirAll(tmp.file(name) + "/sub", 0700));
+    ASSERT_TRUE(WriteFile(tmp.file(name) + "/sub/f", "data", 0600));
+  }
+  ASSERT_TRUE(WriteFile(tmp.file(".stage-file"), "keep", 0600));  // not the kind asked for
+  ASSERT_TRUE(WriteFile(outside.file("f"), "keep", 0600));
+  ASSERT_EQ(::symlink(outside.path().c_str(), tmp.file(".stage-link").c_str()), 0);
+  int held_fd = ::open(tmp.file(".stage-held").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held_fd, 0);
+  auto held = HoldNew(held_fd, tmp.file(".stage-held"));
+  ASSERT_TRUE(held && *held);
+  RemoveUnheld(tmp.path(), ".stage-", HeldKind::kFolders);
+  EXPECT_EQ(testsupport::Entries(tmp.path()),
+            (std::vector<std::string>{".stage-file", ".stage-held", ".stage-link"}));
+  EXPECT_TRUE(IsRegularFile(tmp.file(".stage-held") + "/sub/f"));
+  EXPECT_TRUE(IsRegularFile(outside.file("f")));
+  ::close(held_fd);  // its holder is gone: the next sweep takes it
+  RemoveUnheld(tmp.path(), ".stage-", HeldKind::kFolders);
+  EXPECT_FALSE(PathExists(tmp.file(".stage-held")));
+}
+
 // A shared folder where another account keeps many names under the
 // prefix: a call looks at no more than its limits, passes the others'
 // entries by, and later calls reach every leftover of this account's.
@@ -134,5 +215,23 @@
   EXPECT_EQ(testsupport::Entries(dir).size(), 200u);  // the other account's, all kept
 }
 
+TEST(RemoveUnheld, OlderThanLeavesWhatIsYoungerOrDatedAhead) {
+  testsupport::TempDir tmp("filelock-test-");
+  auto make = [&](const std::string& name, std::chrono::seconds from_now) {
+    ASSERT_TRUE(WriteFile(tmp.file(name), "left", 0600));
+    timespec at{};
+    at.tv_sec = std::time(nullptr) + from_now.count();
+    const timespec times[] = {at, at};  // access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, tmp.file(name).c_str(), times, 0), 0);
+  };
+  make(".stage-ahead", std::chrono::hours(2));
+  make(".stage-new", std::chrono::seconds(0));
+  make(".stage-old", -std::chrono::hours(2));
+  RemoveUnheld(tmp.path(), ".stage-", HeldKind::kFiles, {.older_than = std::chrono::hours(1)});
+  EXPECT_EQ(testsupport::Entries(tmp.path()), (std::vector<std::string>{".stage-ahead", ".stage-new"}));
+  RemoveUnheld(tmp.path(), ".stage-", HeldKind::kFiles);  // no age asked for
+  EXPECT_TRUE(testsupport::Entries(tmp.path()).empty());
+}
+
 }  // namespace
 }  // namespace base
